Scroll bar presses and layout go wrong when the pointer position or the bar size has a fraction of a pixel, as on a scaled display. The lower half of an arrow's last pixel row can page, or even step the opposite way. The outer half of the thumb's edge does not start a drag, and paging can run one page past the pointer. Equal drags can give different values, and the thumb can overlap the second arrow. A press should always act on what is drawn under the pointer. Whole sizes and positions must behave as today.

The functions here take the bar's width and height and the pointer's x and y as double, but the geometry they work with is a set of int32_t rectangles with inclusive edges. An edge of 14 means that pixel 14 still belongs to the rectangle, and that pixel covers positions from 14.0 up to but not including 15.0. PressScrollBar compares the raw double with the edge itself, so a position of 14.5 counts as outside a rectangle whose last pixel is 14. With whole positions this never shows. With fractions, all but the very start of each trailing edge pixel is lost.

The mildest form is the first arrow. On a vertical bar 120 pixels high with the default state, ArrowLength is 15, so the upper button is drawn over rows 0 to 14 and the thumb starts at 15. A press at y 14.5 fails p <= g.ArrowLength - 1, is far below 105, and is less than lead, so it becomes PageDown. The user has pressed the arrow button and gets a page request.

The worst form is a spin button, a bar with no track. At height 19, half the length is 9.5 and RoundEven makes ArrowLength 10, so the first button is drawn over rows 0 to 9 and the second starts at 10. A press at 9.5 fails the test against 9 and then passes p >= length - g.ArrowLength, which is 19 - 10 = 9. It is reported as StepUp although the pointer is on the first button, so the value moves in the wrong direction.

The thumb has the same problem on both axes. On a bar 16 pixels wide its right edge is 15, so a press at x 15.5 misses it whatever y is, and the press falls through to the paging parts instead of Dragging.

The stored position is affected too. For the parts other than Dragging, PointerPos is RoundEven(p), so 55.6 becomes 56 although the pointer is in pixel 55. On the default 120 pixel bar, paging up from 1 reaches Value 41 with a thumb over 48 to 55. The test trail < pointerPos compares 55 with 56 and asks for one more page, to Value 51, whose thumb starts at 56 and has passed the pointer. With 55 stored, paging ends at 41 with the thumb under the pointer.

The grip of a drag suffers from rounding halves to even. With the thumb at 15, presses at 16.5 and 17.5 give RoundEven(1.5) and RoundEven(2.5), and both are 2. Dragging each by 20 pixels gives 36.5 - 2 - 16 = 18.5 and 37.5 - 2 - 16 = 19.5 pixels, which at about 0.826 pixels per unit become the values 23 and 25. If press and drag both count whole pixels, the grips are 1 and 2, both differences are 19, and both values are 24.

The layout has its own version of the disagreement, because it rounds the size in several places. The arrows use RoundEven(width) - 1 while the thumb uses RoundEven(width - 1). At a width of 16.5 the first gives 15 and the second gives 16, so the thumb is one pixel wider than the buttons. The length used for the scale and for the shift o is not rounded at all.

That unrounded length can push the thumb into the second arrow. Take a height of 120.5, limits 0 and 1000, a LargeChange of 10 and Value 974. The thumb is widened to 102 to 107, and o is RoundEven(-2.5), which is -2, so it ends at 105. The second arrow starts at 105 as well. With the height rounded to 120 first, o is exactly -3 and the thumb covers 99 to 104.

So I want two rules: a size becomes whole pixels once, at the top of LayOutScrollBar, and a pointer position counts for the pixel it lies in. For the size I keep RoundEven, because the arrows already use it, and derive length, the arrow edges and the thumb's edges from those two rounded numbers. The variable length stays a double, since half of an odd length must still come out as 9.5 and not 9.

For the pointer, std::floor is the right operation and RoundEven is not, because rounding to nearest moves the second half of a pixel into the next one. Adding one to the inclusive edges and using a strict comparison would also repair the hit test, but it would leave PointerPos and the grip wrong. Converting the position once at the start of PressScrollBar covers the comparisons and the stored number together.

A size that rounds down needs one extra rule. At a width of 16.4 the last drawn column is 15, but a pointer at 16.2 is still inside the bar and its floor is 16. Without care that press would miss the thumb. I therefore assign a position that is below the size, but past the last whole pixel, to that last pixel. Positions that are really outside the bar keep their own pixel.

For the arrows I compare with FirstArrow and SecondArrow directly instead of recomputing their edges from length. At a height of 120.4 the second arrow is drawn from 105, but the present test asks for 105.4, so a press at 105.2 on the button becomes PageUp. Reading the rectangle removes that second calculation. On the 19 pixel spin button it also gives 10 as the second start, matching what is drawn.

DragScrollBar takes the floor of p as well, since a whole grip only fits a whole position. The cost is that movement within one pixel no longer changes the value, which gives up some fineness on a very long range. I accept that, because the thumb is only ever placed on whole pixels and equal drags matter more. No size is needed there, as the result is limited to the range anyway.

Whole inputs must give what they give now. RoundEven and floor leave a whole number alone, h - 1 equals RoundEven(height - 1), and the extra strip does not exist for a whole size. The second arrow's start differs from length - ArrowLength only where the arrows would overlap, and there the first arrow's test has already taken every pixel below ArrowLength. The signatures stay, so ScrollBar and the entry box painter call as before. ScrollBar keeps pointerPos_ itself, and it still has to be checked whether it also updates it on pointer moves with a rounding of its own.

Tests should pin the cases with fractions next to their whole neighbours. A press at 14.5 on the 120 pixel bar should be StepDown, one at 9.5 on the 19 pixel bar should be StepDown, and x 15.5 over the thumb should be Dragging. A press at 55.6 should store 55, the two drags above should both give 24, and the 120.5 pixel layout should end the thumb at 104. ReverseDirection deserves one arrow case, since it negates the part after these comparisons.

@@ -4,6 +4,10 @@
  * press, step and drag functions must come from the same state and size, or the pointer is
  * compared with a thumb that lies elsewhere. Differences of limits and steps are taken in 64 bits
  * or in double, so that values near the ends of int32_t do not overflow.
+ *
+ * Sizes and pointer positions may carry fractions, as on a scaled display, but everything is drawn
+ * on whole pixels. The layout therefore rounds the size once, before it uses it, and a pointer
+ * counts for the pixel it lies in: 14.5 is in pixel 14, not beyond it.
  */
 #include "widgetpack/ScrollBarLayout.h"
 
@@ -11,6 +15,19 @@
 #include <cmath>
 
 namespace WidgetPack {
+
+namespace {
+
+// The whole pixel that a pointer position along one axis lies in, on a bar of `size` there. A size
+// that rounds down, 16.4 to 16, leaves a strip past the last drawn pixel that is still on the bar:
+// it counts as that last pixel, 15. A position outside the bar keeps its own pixel.
+double PixelAt(double position, double size) {
+  const double pixel = std::floor(position);
+  const double last = RoundEven(size) - 1.0;
+  return position < size && pixel > last ? last : pixel;
+}
+
+}  // namespace
 
 void ScrollBarMinimumSize(OrientationEnum orientation, int32_t& minWidth, int32_t& minHeight) {
   minWidth = orientation == Horizontal ? 16 : 15;
@@ -20,15 +37,18 @@
 ScrollBarGeometry LayOutScrollBar(const ScrollBarState& s, double width, double height) {
   ScrollBarGeometry g;
   const bool horizontal = s.Orientation == Horizontal;
-  const double length = horizontal ? width : height;
+  // All edges come from these two whole numbers. Rounding a fractional size anew for each edge
+  // makes them disagree: 16.5 rounds to 16, but 16.5 - 1 rounds to 16 as well.
+  const int32_t w = RoundEven(width);
+  const int32_t h = RoundEven(height);
+  // Whole too, but a double, so that half of an odd length keeps its fraction below.
+  const double length = horizontal ? w : h;
 
   g.ArrowLength = std::max<int32_t>(s.ArrowWidth, 8);
   // A bar too short for two full arrows gives each one half: a length of 20 with an ArrowWidth of
   // 15 makes both 10 and leaves no track.
   if (length / 2 < g.ArrowLength) g.ArrowLength = RoundEven(length / 2);
 
-  const int32_t w = RoundEven(width);
-  const int32_t h = RoundEven(height);
   // On a bar of odd length with no track (a spin button) half the length may
   // round up: the second arrow then starts after the first instead of drawing
   // over its last row, where the edge between the two buttons is.
@@ -55,7 +75,8 @@
                             : RoundEven(g.ArrowLength + d * g.PixelsPerUnit);
   int32_t trail = RoundEven(lead + s.LargeChange * g.PixelsPerUnit - 1);
   // Widens a shorter thumb to 6 pixels; the shift by o then pulls it back if it reaches into the
-  // second arrow.
+  // second arrow. As length is whole, o is exact and the thumb ends on the pixel before that arrow;
+  // a half in it would round to either side.
   if (int64_t{trail} - lead + 1 < 6) trail = lead + 5;
   const int32_t o = RoundEven(length - 1 - g.ArrowLength - trail);
   if (o < 0) {
@@ -66,9 +87,9 @@
   // on the 20 pixel bar, and the painter leaves such a thumb out.
   if (g.ArrowLength > lead) lead = g.ArrowLength;
   if (horizontal)
-    g.ThumbRect = {lead, 0, trail, RoundEven(height - 1)};
+    g.ThumbRect = {lead, 0, trail, h - 1};
   else
-    g.ThumbRect = {0, lead, RoundEven(width - 1), trail};
+    g.ThumbRect = {0, lead, w - 1, trail};
   return g;
 }
 
@@ -82,21 +103,29 @@
 ScrollBarPress PressScrollBar(const ScrollBarState& s, const ScrollBarGeometry& g, double width,
                               double height, double x, double y) {
   const bool horizontal = s.Orientation == Horizontal;
-  const double p = horizontal ? x : y;
-  const double length = horizontal ? width : height;
+  // The edges of the geometry are whole pixels and inclusive, so the pointer is compared as the
+  // pixel it lies in. Its raw position would miss the outer half of each last row and column.
+  const double column = PixelAt(x, width);
+  const double row = PixelAt(y, height);
+  const double p = horizontal ? column : row;
   const RectangleType& t = g.ThumbRect;
   const int32_t lead = horizontal ? t.Left : t.Top;
+  // The arrows are taken as they are drawn. On a spin button of length 19 the first ends at 9 and
+  // the second starts at 10, so 9.5 is still on the first.
+  const int32_t firstArrowEnd = horizontal ? g.FirstArrow.Right : g.FirstArrow.Bottom;
+  const int32_t secondArrowStart = horizontal ? g.SecondArrow.Left : g.SecondArrow.Top;
   ScrollBarPress press;
-  if (x >= t.Left && x <= t.Right && y >= t.Top && y <= t.Bottom) {
+  if (column >= t.Left && column <= t.Right && row >= t.Top && row <= t.Bottom) {
     press.Part = Dragging;
-    // The grip within the thumb; for the other parts PointerPos is measured from the bar's start.
+    // The grip within the thumb, in whole pixels as DragScrollBar counts them; for the other parts
+    // PointerPos is the pixel measured from the bar's start.
     press.PointerPos = RoundEven(p - lead);
     return press;
   }
   press.PointerPos = RoundEven(p);
-  if (p <= g.ArrowLength - 1)
+  if (p <= firstArrowEnd)
     press.Part = StepDown;
-  else if (p >= length - g.ArrowLength)
+  else if (p >= secondArrowStart)
     press.Part = StepUp;
   else if (p < lead)
     press.Part = PageDown;
@@ -124,6 +153,9 @@
       if (s.ReverseDirection ? trail < pointerPos : lead > pointerPos) v -= s.LargeChange;
       break;
     case PageUp:
+      // pointerPos is the pixel under the pointer, so a thumb that ends on it has reached it. On
+      // the 120 pixel bar a press at 55.6 is pixel 55, and paging from 1 ends at 41, whose thumb
+      // covers 48 to 55.
       if (s.ReverseDirection ? lead > pointerPos : trail < pointerPos) v += s.LargeChange;
       break;
     default:
@@ -162,7 +194,10 @@
   if (!(g.PixelsPerUnit > 0) || !std::isfinite(g.PixelsPerUnit)) return s.Value;
   // Undoes the layout's scale: at 0.826 pixels per unit, p 60 with grip 3 gives (60 - 3 - 16) /
   // 0.826, about 49.6 units, and so the value 51 from a MinValue of 1.
-  const double units = (p - pointerPos - ScrollBarDragOffset) / g.PixelsPerUnit;
+  // The grip is a whole number of pixels, so the pointer counts as its pixel here too. Otherwise
+  // drags of the same distance differ with the fraction at which they began.
+  const double pixel = std::floor(p);
+  const double units = (pixel - pointerPos - ScrollBarDragOffset) / g.PixelsPerUnit;
   double v = s.ReverseDirection ? s.MaxValue - units : s.MinValue + units;
   // A very small scale can make the number of units exceed int32_t, so it is limited before it is
   // rounded to an integer.
